While the deli is closed, the app shows when pickup opens next. Once that time arrives, a menu refresh that finds the menu revision unchanged still carries the closed state over, so the customer keeps seeing a past opening time and checkout stays off. When the announced opening time has come and the deli still counts as closed, a refresh should get the current ordering status from the service, at the cost of a menu request. If that request fails, keep the closed status instead of reporting the service unavailable. If the same menu revision comes back, leave menu and bag alone.

The configuration poll in refreshMenuUnlessCancelled is meant to be cheap. When menuRevision equals first->menuRevision and menuNeedsDownload_ is false, the function takes only checkoutEnabled from the new answer. It passes acceptingOrders, nextOpenAt and prepMinutes from the status already shown, together with serviceOpen_, back into statusFrom and returns.

That is fine for the menu, but the hours move without any help from the revision. RemoteConfiguration carries only a checkout flag and a revision, so this path has no way to learn that the deli has opened. serviceOpen_ is written only where a downloaded menu is applied. A store that was told "closed, opens at 9:00" therefore goes on repeating it after 9:00 until the revision differs or a download is owed for another reason.

Take a menu with revision "r7" that arrives at 8:30 with openNow false, acceptingOrders true and nextOpenAt 9:00. At 9:01 the configuration answers "r7" with checkoutEnabled true. Today the short path calls statusFrom with accepting true, open false, flag true and 9:00. Checkout needs the flag and open hours together, so checkoutEnabled comes out false, and nextOpenAt is still 9:00, a minute in the past. The refresh at 9:02 gives the same result, because its inputs are the same.

The store already holds what it needs to notice this: the announced time is in apiStatus, serviceOpen_ says whether the deli counts as closed, and now() gives the current time. I put the test into a small file-local function, openingHasCome, which is true when the deli is not open, an opening time is set, and that time is at or before now. The comparison includes equality, since the opening instant itself already belongs to the open hours.

The simplest alternative is to set serviceOpen_ to true once the time passes. I reject it because the device would then decide that the deli is open. Its clock may run ahead, or the deli may have changed its plans for the day. Only the service should say so, and the menu answer is where openNow, acceptingOrders and nextOpenAt come from. Downloading the menu on every refresh would also cure the problem, but it would give up the cheap poll, which the start-up task relies on every 60 seconds.

So the condition splits in two. menuIsCurrent is exactly the old test, and openingDue is menuIsCurrent together with openingHasCome. The short path runs when the menu is current and no opening is due; otherwise the function goes on to fetchMenu. In the example, at 9:01 openingDue is true, the menu is fetched, and an answer of "r7" with openNow true sets serviceOpen_ to true. The status is then built from that answer, and as the revision matches the configuration, its checkout flag counts and checkoutEnabled becomes true. At 8:45 the time has not come, so the poll stays as cheap as it is now.

The open case has to stay outside the test. While the deli is open, nextOpenAt may describe a later day, and a service might even keep sending the start of the current hours. Reacting to a past time there could download the menu on every refresh without any benefit, so openingHasCome checks the open flag first. A closed status without an opening time also stays on the short path, because it gives no moment to act on.

A failed menu request needs different treatment here. Today any failed download sets unavailableStatus() and marks a download as owed. Before this change, though, a refresh in this situation never needed the menu request and ended with a connected status. Letting an extra request turn that into "unavailable" would be a step backwards, since the configuration has just answered and the applied menu carries the current revision. In that case I rebuild the carried status instead. The opening time stays in it, so the next refresh tries again without menuNeedsDownload_. Failures of a download needed for a new revision, or already owed, keep their present handling.

The carried status is now needed in two places, so I hold it in a lambda, carriedStatus, that reads apiStatus and serviceOpen_ when it is called. It is an ordinary lambda with no suspension in it, and first lives in the coroutine frame, so capturing it by reference is safe. Checkout cannot be switched on through it in the failure case: serviceOpen_ is still false there, so a true flag from the configuration still gives false.

When the answer for the opening brings the revision already applied, I update serviceOpen_ only. Setting menu again and calling repriceCart would replace a menu with itself, probably making screens refresh and the bag be saved again just when customers start ordering. If the service published a new menu between the two requests, the revisions differ, and the existing branch applies the menu and reprices the bag as before. The second configuration request then follows under the existing rule.

Cancellation stays silent. If the task is cancelled while the menu is on its way, neither the status nor serviceOpen_ has changed, so the next refresh finds the same opening time and asks again. The comment in the catch block should say so, because it explains why no mark is set for it.

One cost remains. If the service still answers closed with a past opening time, for instance because its clock is slightly behind the device's, each further refresh downloads the menu until it reports open or names a later time. For a short clock difference this is what I want, as one more try a minute later settles it. For a longer delay it is one menu request per refresh, which I accept rather than leaving the customer with an outdated status.

Tests should pin the boundary: with an unchanged revision and a closed deli, no menu request goes out just before the opening time, and one does at exactly that time. Further cases are an answer of open that enables checkout, a failed menu request that leaves the status connected and closed with a retry on the next refresh, and an open deli with a past nextOpenAt that stays on the cheap poll. A bag and menu check for the same revision completes them. I still have to check that existing tests of the short path do not set their clock past the announced opening.

@@ -1,7 +1,10 @@
 /*
  * Fetches the menu, the ordering status and the site content and applies them to the store. A menu
  * refresh asks for the configuration first and downloads the menu only when the revision differs
- * from the applied one or a download is still owed. Site content is replaced only when its
+ * from the applied one, a download is still owed, or the announced opening time has come while the
+ * deli still counts as closed. In the last case the download is wanted for the ordering status
+ * alone: the applied menu stays when its own revision comes back, and a failed download keeps the
+ * closed status instead of showing the service as unavailable. Site content is replaced only when its
  * revision changes. Each of the two refreshes holds its own flag while it runs, so an overlapping
  * call returns at once.
  */
@@ -11,6 +14,17 @@
 #include "storage/site_content_cache.h"
 #include "store/app_store.h"
 #include "store/overlap_guard.h"
+
+namespace {
+
+// Whether the opening time the service announced has come while the deli still counts as closed.
+// The opening instant itself counts as come. An open deli is left out, because its next opening
+// says nothing about the hours running now; without an announced time there is no moment to act on.
+bool openingHasCome(bool open, const std::optional<Date>& nextOpen, Date now) {
+    return !open && nextOpen && *nextOpen <= now;
+}
+
+}  // namespace
 
 // The first matching case wins: a paused service hides the opening time, and nextOpen is read only
 // once it is known to be set. Checkout needs the flag and open hours together, so a true flag
@@ -36,7 +50,9 @@
     try {
         co_await refreshMenuUnlessCancelled();
     } catch (const rt::Cancelled&) {
-        // Silent: only the overlap guard is released; the status shown stays as it was.
+        // Silent: only the overlap guard is released; the status shown stays as it was. A download
+        // for the opening time that is cancelled on its way is therefore tried again by the next
+        // refresh, which finds the same time in that status.
     }
 }
 
@@ -56,24 +72,45 @@
         co_return;
     }
 
-    // With the revision unchanged, only the checkout flag comes from the new answer; the rest is
+    // The status without a new menu: only the checkout flag comes from the new answer; the rest is
     // carried over from the current status and serviceOpen_.
-    if (menuRevision.get() && *menuRevision.get() == first->menuRevision && !menuNeedsDownload_) {
+    const auto carriedStatus = [this, &first] {
         const APIStatus current = apiStatus.get();
-        apiStatus = statusFrom(current.acceptingOrders, serviceOpen_, first->checkoutEnabled, current.nextOpenAt,
-                               current.prepMinutes);
+        return statusFrom(current.acceptingOrders, serviceOpen_, first->checkoutEnabled, current.nextOpenAt,
+                          current.prepMinutes);
+    };
+
+    const bool menuIsCurrent =
+        menuRevision.get() && *menuRevision.get() == first->menuRevision && !menuNeedsDownload_;
+    // The configuration does not tell the hours, so an unchanged revision cannot show that the deli
+    // has opened. Once the announced time has come, the menu's answer is asked for them. The clock
+    // here only decides when to ask; whether the deli is open stays the service's word.
+    const bool openingDue = menuIsCurrent && openingHasCome(serviceOpen_, apiStatus.get().nextOpenAt, now());
+    if (menuIsCurrent && !openingDue) {
+        apiStatus = carriedStatus();
         co_return;
     }
 
     const ServiceResult<APIClient::MenuResult> downloaded = co_await client_->fetchMenu();
     if (!downloaded) {
+        if (openingDue) {
+            // The configuration has just answered and the applied menu is current, so the service
+            // is not shown as unavailable. Nothing is owed either: the opening time stays in the
+            // status, and the next refresh asks again.
+            apiStatus = carriedStatus();
+            co_return;
+        }
         apiStatus = unavailableStatus();
         menuNeedsDownload_ = true;
         co_return;
     }
-    // An empty answer leaves the applied menu and its revision alone. The menu is set before
-    // repriceCart runs, so that the bag is priced against the new one.
-    if (!downloaded->items.isEmpty()) {
+    // A download for the opening time that brings the applied revision changes the hours only; the
+    // menu and the bag are left alone. Otherwise an empty answer leaves the applied menu and its
+    // revision alone, and the menu is set before repriceCart runs, so that the bag is priced
+    // against the new one.
+    if (openingDue && downloaded->revision == menuRevision.get()) {
+        serviceOpen_ = downloaded->openNow;
+    } else if (!downloaded->items.isEmpty()) {
         menu = downloaded->items;
         menuRevision = downloaded->revision;
         serviceOpen_ = downloaded->openNow;
@@ -102,7 +139,9 @@
     apiStatus = statusFrom(downloaded->acceptingOrders, downloaded->openNow, checkoutFlag, downloaded->nextOpenAt,
                            downloaded->prepMinutes);
     // Reached only once every needed answer has come, so a failure or cancellation on the way
-    // leaves an owed download standing.
+    // leaves an owed download standing. An opening time that had come needs no clearing: the status
+    // just set holds the service's newest one, and if that has passed too while the deli is still
+    // closed, the next refresh asks again.
     menuNeedsDownload_ = false;
 }
 
